The subject and the notes of a quote each have a maximum length, but the header form says so only after the operator has pressed Ok, when a text that is too long is refused. Show under each of these two fields how many characters are written out of how many are allowed, kept current as the value changes. When a text is too long, say by how many characters and make it stand out. Count as the check at Ok does, without outer blanks. Texts must still not be cut, and the existing check and its messages stay unchanged.

The form treats a long text deliberately: it lets the operator type it, and `Problem` refuses it afterwards. For the notes, the value is read with `Text().trimmed()`, compared with `kNotesLength`, and the field gets the focus when the length is greater. The subject is read in the same way and has a limit of its own, `kSubjectLength`. Both limits are 200.

The weakness is the moment at which the operator finds out. The subject and the notes go into the grid as bare fields, and nothing beside them mentions a limit. Someone who writes a long note learns of the limit when the whole form is submitted, and then has to shorten the text without seeing how far there is still to go. Each attempt costs another press of Ok.

Setting a maximum length on the two edits would be the cheapest remedy, and `TKRTLabelEdit` does offer `SetMaxLength`. I reject it because it would reverse a decision already made here: a longer text is to be reported, not cut. A pasted paragraph that silently loses its end is worse than one that is refused. So the limit stays a check, and what I add is information.

The information is a small label under each field, with the count and the limit separated by a slash. Past the limit, the label also states the surplus in words, because that is the number the operator needs while shortening the text. It also turns red, but the words carry the meaning by themselves, so nothing depends on telling the colours apart.

The counter has to agree with `Problem`, otherwise it would mislead. Both should therefore measure the same thing, which is the field's value without outer blanks. I put that expression in one helper, `StoredText`, and use it in the counter and in the two places where `Problem` reads the subject and the notes. The expression itself is the one already there, so `Problem` gets the same strings as today.

Take a subject of 205 characters. Today the field simply holds it, and the first sign of trouble is the refusal after Ok. With the counter, the label reads "205/200 (5 caratteri di troppo)" as soon as the last character is typed. It drops to "201/200 (1 carattere di troppo)" after four deletions and to a plain "200/200" after the fifth. Exactly 200 characters is not an excess, because the existing comparison is a strict greater-than, and `CountText` follows it by treating a surplus of zero or less as normal.

Now take notes made of two blanks, 198 characters and two more blanks. The field contains 202 characters, but `Problem` trims them to 198 and accepts them. A counter built on the raw text would show 202 in red for notes that are perfectly acceptable. Going through `StoredText`, the label shows "198/200" in the normal colour. The tooltip mentions that outer blanks are not counted, so an operator who types a trailing space and sees no change has an explanation.

For keeping the label current I see two candidates: the `textChanged` signal of the inner `QLineEdit`, and the `OnChange` event of `TKRTLabelEdit`. The signal reports what is displayed, whereas `Problem` reads the stored value, and the control keeps these two apart. During a write from code, the signal might arrive before the stored value is updated. The hook beneath the event is documented as raised after every change of the value, by typing or by a write, so `OnChange` is the better match for a counter that reads `Text()`.

That documentation also covers loading a stored quote and emptying the form, since both probably write the two values through the field. I therefore do not plan separate refresh calls for those operations. The one moment the event cannot cover is construction, before anything has changed, so the helper calls `ShowLength` once itself and a new form starts at "0/200".

`OnChange` is a single `std::function`, not a signal, so the panel takes that slot on these two fields. Any other code that assigned it on `EF_DescOggetto` or `EF_NotePreventivo` would replace the counter's handler. I know of no window that does so, and the quote window mostly works through the panel's methods, but this still has to be checked with a search for `OnChange` on those two names.

I place the label under the field and not beside it. Beside it, the label would need room for its longest wording, and the field would either lose width or jump when the surplus appears. Underneath, the text can grow freely within the width of the field. The cost is two short text rows of height. The stretch that follows the grid in the outer layout can probably absorb them, although a window that shows the panel at its minimum height would have to become slightly taller. The grid positions and spans stay as they are; a small vertical layout takes the cell that the bare field had.

Colour needs some care, because a label that has turned red must also turn back. `ShowLength` starts from a fresh `QPalette` each time and sets `WindowText` only when the length is over the limit. A default palette has no colour of its own, so setting it returns the label to the colours inherited from its parent, and I do not have to remember a previous palette.

Lifetime is simple. The label is a child of the same parent as the field and is created after it, so Qt deletes the field, together with the handler it holds, before the label. The handler therefore cannot outlive the label it writes to. The panel's header needs no new member, because the handler holds the pointers it needs, and each label has an object name by which a test can find it.

Tests should pin the boundary and the agreement with `Problem`. I would check that 200 characters give a plain count, that 201 give the singular wording and that 205 give the plural one. I would also check that blanks around 198 characters leave the count at 198. One case should go from too long back to the limit and confirm that the colour returns to normal. Another should load a quote with a subject, then clear the form, and expect the label to follow both times, since that is where I rely on the documented behaviour of the change event.

@@ -6,6 +6,10 @@
  * values back into the row. Write does no checking of its own: an unreadable date is stored as
  * null and an unreadable day count as 0, so the checks exist only in Problem. ShowDeadlineMode
  * keeps exactly one of the date and day edits visible, following the switch.
+ *
+ * Under the subject and under the notes a counter shows the characters written and the most that
+ * Problem accepts. It only informs: a text over the limit can still be typed, and is refused by
+ * Problem alone.
  */
 #include "quotes/quoteheaderpanel.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,68 @@
         return true;
     }
     return KRTParseNumber(KRTRemoveThousands(shown), value);
+}
+
+// The value of a text field without outer blanks. Problem and the length counters both measure
+// this text, so a counter never disagrees with the check made at "Ok".
+QString StoredText(const TKRTLabelEdit *edit)
+{
+    return edit->Text().trimmed();
+}
+
+// The words of a length counter. With a limit of 200: 37 characters give "37/200", 200 give
+// "200/200", 201 give "201/200 (1 carattere di troppo)" and 205 give
+// "205/200 (5 caratteri di troppo)".
+QString CountText(int length, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    const int surplus = length - limit;
+    if (surplus <= 0)
+        return count;
+    if (surplus == 1)
+        return QStringLiteral("%1 (1 carattere di troppo)").arg(count);
+    return QStringLiteral("%1 (%2 caratteri di troppo)").arg(count).arg(surplus);
+}
+
+// Brings a counter in line with its field: the words, and red while the text is too long.
+void ShowLength(const TKRTLabelEdit *edit, QLabel *counter, int limit)
+{
+    const int length = int(StoredText(edit).length());
+    counter->setText(CountText(length, limit));
+    // A palette with no colour set gives the label back the colours of its parent, so the red goes
+    // away as soon as the text fits again.
+    QPalette colors;
+    if (length > limit)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    counter->setPalette(colors);
+}
+
+// Creates the counter of a text field and returns a column with the field above and the counter
+// below, for the caller's layout. The counter is a child of parent. It stands under the field
+// because its words get longer past the limit, and beside the field they would take its width.
+QVBoxLayout *WithLengthCounter(QWidget *parent,
+                               TKRTLabelEdit *edit,
+                               const QString &counterName,
+                               int limit)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Caratteri scritti e numero massimo consentito "
+                                       "(gli spazi iniziali e finali non contano)."));
+    // OnChange comes after the value has changed, by typing or from code, so Text() is already the
+    // new value here. The field has only one OnChange: another handler would replace this one.
+    edit->OnChange = [edit, counter, limit](TKRTLabelEdit *) {
+        ShowLength(edit, counter, limit);
+    };
+    // Nothing has changed yet in a new field, so the first count is shown from here.
+    ShowLength(edit, counter, limit);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(edit);
+    column->addWidget(counter);
+    return column;
 }
 
 } // namespace
@@ -92,7 +159,15 @@
                                    ecKRTNormal,
                                    600,
                                    true);
-    grid->addWidget(EF_DescOggetto, 1, 0, 1, 2);
+    // The counter tells of a text that is too long while it is being written, before "Ok".
+    grid->addLayout(WithLengthCounter(this,
+                                      EF_DescOggetto,
+                                      QStringLiteral("LB_DescOggetto_Caratteri"),
+                                      kSubjectLength),
+                    1,
+                    0,
+                    1,
+                    2);
 
     // Deadline rule.
     TS_ScadenzaFissaPreventivo = new TKRTToggleSwitch(QStringLiteral("TS_ScadenzaFissaPreventivo"),
@@ -137,7 +212,15 @@
                                       ecKRTNormal,
                                       600,
                                       true);
-    grid->addWidget(EF_NotePreventivo, 3, 0, 1, 2);
+    // Counted like the subject, against the limit of the notes.
+    grid->addLayout(WithLengthCounter(this,
+                                      EF_NotePreventivo,
+                                      QStringLiteral("LB_NotePreventivo_Caratteri"),
+                                      kNotesLength),
+                    3,
+                    0,
+                    1,
+                    2);
     grid->setColumnStretch(1, 1);
     outer->addStretch(1);
 
@@ -253,8 +336,8 @@
 QString TQuoteHeaderPanel::Problem()
 {
     // Trimmed, so a subject of blanks only counts as empty, and the length is counted without
-    // outer blanks, just as Write stores it.
-    const QString subject = EF_DescOggetto->Text().trimmed();
+    // outer blanks, just as Write stores it and as the counter under the field shows it.
+    const QString subject = StoredText(EF_DescOggetto);
     if (subject.isEmpty()) {
         EF_DescOggetto->SetFocus();
         return QStringLiteral("L'oggetto del preventivo è obbligatorio.");
@@ -292,7 +375,7 @@
                 .arg(kMaxDays);
         }
     }
-    const QString notes = EF_NotePreventivo->Text().trimmed();
+    const QString notes = StoredText(EF_NotePreventivo);
     // Notes are only limited in length; empty notes are accepted.
     if (notes.length() > kNotesLength) {
         EF_NotePreventivo->SetFocus();
